The settings tests read every stored value back from the same open store that was just written. A setting that never reached the settings file would therefore still pass, although users only notice a lost choice at the next start. Please make the tests for the speed unit, the display settings and the preferred languages also confirm that the values are right once the store has been closed and opened again. They should cover a first run followed by a second one, removed keys, and what the settings file itself contains. The existing checks must stay.

The tests in this class write through `SettingsStore::shared()` and then read from `SettingsStore::shared()` again. `QCOMPARE(SettingsStore::shared().value("userSpeed"), ...)` right after a store call only shows that the object in memory remembers the value. `SettingsStore` is declared as the persistent per-user settings, kept in one JSON file that a background writer fills. The step from memory to file and back is the one a user depends on, and no present check in these places looks at it.

The gap is easiest to see in `sharedManagerStartsFromStoredChoices`. Its comment says that the user chose km/h last time, yet "last time" is a `setValue` a moment earlier on the same open store. `AppManager` is then built from values that never went through the file. The same holds for `startUpBringsSpeedUnitInLine`, where the stale "mileph" is described as left by an earlier run but is in fact still in memory.

The program already has the means to imitate a restart. `SettingsStore::resetShared()` closes the shared store, the next `shared()` opens the file again, and the header names this as a restart for tests. `flush()` waits until the file holds every change so far and returns false when changes remain unwritten. I can build the whole thing on these two calls without touching any other file.

I want one small helper, `restartStore()`, that flushes, resets and reopens, and that returns a bool. If it used `QVERIFY` internally, a failure would only leave the helper, and the calling test would go on with a half-finished restart. With a bool, each caller writes `QVERIFY(restartStore())` and stops at the right place. The helper also rejects a reopened store that is read-only or that has set a file aside, because either would mean that the file was not read cleanly.

The flush gets a limit of 10000 milliseconds. The default for `flush()` is no limit, so a write that keeps failing could hang the test program instead of failing it. I do the flush explicitly, although closing the store probably writes pending changes too, because its return value separates "never written" from "written but read back wrongly".

`AppManager` needs care. It is a single instance for the whole process, so it cannot be restarted along with the store. The place where it matters most is its first construction, so in `sharedManagerStartsFromStoredChoices` the restart goes after the three `setValue` calls and before the threads start. The helper reopens the store on the main thread, so the four threads still race only for the manager, which is what that test is about.

The expected results there do not change. With "AppleLanguages" starting with "en-US", "userSpeed" as "2" and "languageShowType" as "7", the manager must still come up from the stored choices, but now those values come out of the file. After `storeDisplaySettings()` and another restart, the keys must read "2", "1" and "7". The invalid "7" is worth repeating, because a store that holds an unusable value is meant to leave it as it is.

That test only covers a store in which some keys were already present. I also want the real first run, where "userSpeed", "userMap" and "languageShowType" are all absent. With the manager set to mph, map type 1 and the DMS coordinate format, `storeDisplaySettings()` should leave "1", "1" and "2" in the file. For the second run I set the manager to km/h, map type 0 and decimal and call it again. The stored values must still be "1", "1" and "2", because the keys are now held. If the first write had been lost, the second call would store "2", "0" and "1", and the comparison would fail.

A restart shows that writing and reading agree with each other, but not what is in the file. One test should therefore parse the JSON itself and look at "userMap", "speed_unit" and "AppleLanguages" as members. `QJsonValue::toString()` gives an empty text for a number, so comparing with "0" also pins that the value is kept as a string. The same test changes "speed_unit" to "mileph" and removes "AppleLanguages", then reads the file again, so that an outdated file is noticed. It also checks that the file lies under the temporary config folder, which keeps the tests away from real settings.

For `speedUnit`, a restart adds a case that is missing today. The first call of `initSpeedUnitUserDefault()` with no key returns nothing and stores "mileph". In the next run the same call should return "mileph", since a unit is now stored. I also restart after `setSpeedUnit("kmph")`. I leave the final "mileph" step alone, because `isKMPH()` is false for a missing key as well, so a restart there would prove little.

`chosenSpeedUnitIsTheUnitInForce` is driven by rows, so a restart at its end covers every place where the unit can be chosen. Take the view menu row for km/h. Today the row ends once the posts are compared, and "2" and "kmph" have only been seen in memory. With the restart, the reopened store must give "2" and "kmph" again and `isKMPH()` must be true. For settings panel with unit 7, the reopened store must give "1" and "mileph". The restart comes after the wait for the late notification, so the timing of the posts is not disturbed.

In `startUpBringsSpeedUnitInLine`, the stale value and the missing key should each be found by a new run, and the corrected value should itself survive. The manager stays on km/h while the store restarts, "mileph" is read from the file, and `followUnitInForce()` turns it into "kmph". The missing key needs its own check after the restart, because a removal that never reached the file would bring the old "kmph" back. I keep the present immediate comparisons, so a failure shows whether the rewriting or the saving went wrong.

`preferredLanguages` has a type question of its own. The test stores a `QStringList`, but after a restart the value comes from a JSON array and is probably a general list of variants. `systemCurrentLanguage()` must still give "de-DE" from that. I compare the reopened value through `toStringList()` with the list that was stored, so both order and content are pinned. After the removal and another restart the key has to be absent before the existing check on "C" runs.

The alternative I considered is a separate store built on a path of its own, which the public constructor allows. It would keep the shared store out of the matter, but `AppManager`, `AppUserDefaults` and `AppLanguageManager` offer no way to be handed a store, so it would test the store and not the choices these tests are about. I also considered only calling `flush()`, but that says nothing about reading. The cost of my choice is a number of real writes into a temporary folder, which seems acceptable. The comment above the class needs a sentence on this, since the keys still pass from one test to the next, now through the file as well.

@@ -7,6 +7,9 @@
 #include "SettingsStore.h"
 #include "TimeFormatUtils.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,13 +17,39 @@
 
 // Tests the language defaults, the shared AppManager, the speed-unit keys and their notifications,
 // language tags and time text. All tests share one settings store in a temporary config folder and
-// run in order, so keys one test leaves are seen by the next.
+// run in order, so keys one test leaves are seen by the next. Tests that store a choice also close
+// and reopen the store, so the choice is checked as the next run of the application finds it; the
+// shared AppManager lives on through such a restart.
 class TestAppSettings : public QObject {
     Q_OBJECT
 private:
     // Temporary config home that initTestCase sets through XDG_CONFIG_HOME before the shared store
     // is recreated.
     QTemporaryDir m_config;
+
+    // A write that keeps failing must fail the test, not hang it.
+    static constexpr int kFlushTimeoutMs = 10000;
+
+    // Writes every change, closes the shared store and opens its file again. False when a change
+    // could not be written or the file could not be read back whole.
+    static bool restartStore() {
+        if (!SettingsStore::shared().flush(kFlushTimeoutMs))
+            return false;
+        SettingsStore::resetShared();
+        const SettingsStore& store = SettingsStore::shared();
+        return !store.isReadOnly() && store.setAsidePath().isEmpty();
+    }
+
+    // The settings file as it stands on disk after every change is written; empty when it cannot
+    // be written or read.
+    static QJsonObject settingsFile() {
+        if (!SettingsStore::shared().flush(kFlushTimeoutMs))
+            return {};
+        QFile file(SettingsStore::shared().filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
 
 private slots:
     void initTestCase() {
@@ -58,6 +87,8 @@
         SettingsStore::shared().setValue("AppleLanguages", QStringList{"en-US"});
         SettingsStore::shared().setValue("userSpeed", "2");
         SettingsStore::shared().setValue("languageShowType", "7"); // not a valid choice: the default holds
+        // Reopened before the manager exists, so it is built from what the file holds.
+        QVERIFY(restartStore());
         // Four threads ask for the shared manager at the same moment. Each must get the same
         // instance, so building the singleton must not race.
         AppManager* seen[4] = {};
@@ -86,6 +117,67 @@
         QCOMPARE(SettingsStore::shared().value("userSpeed"), QVariant("2"));
         QCOMPARE(SettingsStore::shared().value("userMap"), QVariant("1"));
         QCOMPARE(SettingsStore::shared().value("languageShowType"), QVariant("7"));
+        // The next run finds the same three strings.
+        QVERIFY(restartStore());
+        QCOMPARE(SettingsStore::shared().value("userSpeed"), QVariant("2"));
+        QCOMPARE(SettingsStore::shared().value("userMap"), QVariant("1"));
+        QCOMPARE(SettingsStore::shared().value("languageShowType"), QVariant("7"));
+    }
+
+    // A first run, with none of the three keys stored, stores them all. A second run with other
+    // values in memory must leave the stored ones as they are.
+    void firstRunChoicesHoldInTheNextRun() {
+        const QStringList keys{"userSpeed", "userMap", "languageShowType"};
+        const auto storedChoices = [&keys] {
+            QStringList values;
+            for (const QString& key : keys)
+                values << SettingsStore::shared().stringValue(key);
+            return values;
+        };
+        for (const QString& key : keys)
+            SettingsStore::shared().remove(key);
+        QVERIFY(restartStore());
+        for (const QString& key : keys)
+            QVERIFY(!SettingsStore::shared().contains(key));
+
+        AppManager& manager = AppManager::sharedManager();
+        manager.setSpeedType(AppManager::kSpeedMph);
+        manager.setMapType(1);
+        manager.setLanguageShowType(AppManager::kCoordinatesDms);
+        manager.storeDisplaySettings();
+        QVERIFY(restartStore());
+        const QStringList firstRun{"1", "1", "2"};
+        QCOMPARE(storedChoices(), firstRun);
+
+        manager.setSpeedType(AppManager::kSpeedKmh);
+        manager.setMapType(0);
+        manager.setLanguageShowType(AppManager::kCoordinatesDecimal);
+        manager.storeDisplaySettings();
+        QVERIFY(restartStore());
+        QCOMPARE(storedChoices(), firstRun);
+    }
+
+    void settingsFileHoldsWhatWasStored() {
+        // The file lies in the temporary config home, away from the user's own settings.
+        QCOMPARE(SettingsStore::shared().filePath(), SettingsStore::defaultFilePath());
+        QVERIFY(SettingsStore::shared().filePath().startsWith(m_config.path()));
+
+        const QStringList languages{"en-GB", "fr"};
+        SettingsStore::shared().setValue("AppleLanguages", languages);
+        SettingsStore::shared().setValue("userMap", "0");
+        SettingsStore::shared().setValue("speed_unit", "kmph");
+        QJsonObject file = settingsFile();
+        // toString gives "" for a number, so "0" also shows that the text stays a JSON string.
+        QCOMPARE(file.value("userMap").toString(), QString("0"));
+        QCOMPARE(file.value("speed_unit").toString(), QString("kmph"));
+        QCOMPARE(file.value("AppleLanguages").toVariant().toStringList(), languages);
+
+        // A changed key is replaced in the file and a removed one leaves it.
+        SettingsStore::shared().setValue("speed_unit", "mileph");
+        SettingsStore::shared().remove("AppleLanguages");
+        file = settingsFile();
+        QCOMPARE(file.value("speed_unit").toString(), QString("mileph"));
+        QVERIFY(!file.contains("AppleLanguages"));
     }
 
     void speedUnit() {
@@ -94,11 +186,17 @@
         SettingsStore::shared().remove("speed_unit");
         QCOMPARE(AppUserDefaults::initSpeedUnitUserDefault(), std::nullopt);
         QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant("mileph"));
+        // The next run finds that default stored and returns it.
+        QVERIFY(restartStore());
+        QCOMPARE(AppUserDefaults::initSpeedUnitUserDefault().value_or(QString()), QString("mileph"));
         SettingsStore::shared().remove("speed_unit");
         // Asked twice after the key is removed, so a second read must give the same mph answer.
         QVERIFY(!AppUserDefaults::isKMPH());
         QVERIFY(!AppUserDefaults::isKMPH());
         AppUserDefaults::setSpeedUnit("kmph");
+        QVERIFY(AppUserDefaults::isKMPH());
+        // km/h is never the default, so after a restart it can only come from the file.
+        QVERIFY(restartStore());
         QVERIFY(AppUserDefaults::isKMPH());
         AppUserDefaults::setSpeedUnit("mileph");
         QVERIFY(!AppUserDefaults::isKMPH());
@@ -181,6 +279,12 @@
         // default timeout runs out.
         QTRY_COMPARE(posts.size(), speedUnitPosted ? 2 : 1);
         QCOMPARE(posts.last(), selected);
+
+        // The next run finds the chosen unit under both keys, wherever it was chosen.
+        QVERIFY(restartStore());
+        QCOMPARE(SettingsStore::shared().value("userSpeed"), QVariant(userSpeed));
+        QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant(speedUnit));
+        QCOMPARE(AppUserDefaults::isKMPH(), inForce == 2);
     }
 
     void startUpBringsSpeedUnitInLine() {
@@ -188,11 +292,20 @@
         // and over a missing key.
         AppManager::sharedManager().setSpeedType(AppManager::kSpeedKmh);
         SettingsStore::shared().setValue("speed_unit", "mileph"); // left by a run that kept them apart
+        QVERIFY(restartStore());
+        QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant("mileph"));
         AppUserDefaults::followUnitInForce();
+        QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant("kmph"));
+        QVERIFY(restartStore());
         QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant("kmph"));
         AppManager::sharedManager().setSpeedType(AppManager::kSpeedMph);
         SettingsStore::shared().remove("speed_unit");
+        // The removal must reach the file too, or the old kmph would come back here.
+        QVERIFY(restartStore());
+        QVERIFY(!SettingsStore::shared().contains("speed_unit"));
         AppUserDefaults::followUnitInForce();
+        QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant("mileph"));
+        QVERIFY(restartStore());
         QCOMPARE(SettingsStore::shared().value("speed_unit"), QVariant("mileph"));
         // Leaves km/h in force for the tests that follow.
         AppManager::sharedManager().setSpeedType(AppManager::kSpeedKmh);
@@ -201,9 +314,16 @@
     void preferredLanguages() {
         // The first stored preferred language is taken as the system language, with its region
         // kept.
-        SettingsStore::shared().setValue("AppleLanguages", QStringList{"de-DE", "en"});
+        const QStringList languages{"de-DE", "en"};
+        SettingsStore::shared().setValue("AppleLanguages", languages);
+        QCOMPARE(AppLanguageManager::systemCurrentLanguage(), QString("de-DE"));
+        // Read back from the file, the list keeps its order and still names the system language.
+        QVERIFY(restartStore());
+        QCOMPARE(SettingsStore::shared().value("AppleLanguages").toStringList(), languages);
         QCOMPARE(AppLanguageManager::systemCurrentLanguage(), QString("de-DE"));
         SettingsStore::shared().remove("AppleLanguages");
+        QVERIFY(restartStore());
+        QVERIFY(!SettingsStore::shared().contains("AppleLanguages"));
         // Once the stored list is removed, the C locale name must not appear among the preferred
         // languages.
         QVERIFY(!AppLanguageManager::preferredLanguages().contains("C"));
